Commit puts the finished file in the target's place without making sure that its data has reached the disk. If the machine loses power soon afterwards, the target can be empty or cut short, although the file it replaced was good. A late write error also goes unnoticed, and Commit still returns true.

Where the file system supports it, a crash around Commit should leave either the old target or the whole new file. When the disk refuses the data, Commit should return false, remove the temporary and leave the target alone. It is acceptable for Commit to take longer.

Commit today checks descriptor_, calls std::rename from path_ to the target, closes the descriptor and returns whether the rename worked. The rename is atomic for other processes, so a reader sees either the old file or the new one. It says nothing about the disk, though. Data written through descriptor_ can still sit in the page cache when the rename happens, and nothing in Commit waits for it.

That matters because the file system may record the new name before it stores the data behind it. Suppose out.wav holds a good recording of 1,000,000 bytes and the temporary holds a new one of 2,000,000 bytes. With the present lines std::rename returns 0, Commit returns true, and a power cut a moment later can leave out.wav with a length of 0. The old recording is gone as well, because the rename took its name away. Writing to a separate file first is meant to prevent exactly this loss.

The second consequence is a false success. A write into the page cache can succeed while the later transfer to the disk fails, for example with EIO. Commit ignores the result of ::close and never asks for the state of the data, so it returns true in that case. If fsync runs first and reports EIO, Commit can call Discard and return false before the target is touched. The caller then learns of the failure and the previous file is still in place.

The order is therefore the core of the change: first the data, then the rename, then the folder. Flushing the file after the rename would leave the same window open, because the target's name would already point at unstored data. Calling ::sync instead would involve every mounted file system and would not tell me whether this particular file failed. An fsync on descriptor_ is narrower and returns a result that Commit can act on. The descriptor also stays open and locked during that wait, so the file is still protected from being taken for abandoned.

The folder needs its own flush, because the new name is stored in the folder and not in the file. I open the target's folder read-only and flush it once the rename has succeeded. I ignore a failure there on purpose. By then the target already is the new file, so returning false would contradict the promise that a failed Commit removes the file. The worst remaining outcome is that a crash brings back the old name entry, and that entry leads to the complete old file. I do this after ::close and path_.clear(), so the lock is not held any longer than it has to be.

Not every fsync error means lost data. Some file systems do not implement the request and answer with EINVAL, ENOSYS or ENOTSUP. Commit works on them today, and it would be wrong to start refusing every file there, so WriteThrough counts those three as success. EINTR only means that a signal arrived, so the call is repeated. Any other error, such as EIO or ENOSPC, makes WriteThrough return false. I do not repeat the call after such an error, because a second fsync can succeed even though the data was already dropped.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The fcntl request F_FULLFSYNC does that, so WriteThrough tries it first wherever the macro is defined. If the request fails with EIO, the function returns false at once, for the same reason that I do not repeat a failed fsync. For other errors it falls through to the ordinary fsync, since some volumes do not accept the stronger request. On Linux the macro does not exist and only the fsync loop is compiled.

Finding the folder has one edge case. For a target given as the bare name out.wav, parent_path() is empty, and opening an empty path fails, so the folder flush would silently do nothing. RemoveAbandoned already handles this for its prefix by substituting ".". I move that rule into FolderOf and use it in both places. For the prefix "cache-" RemoveAbandoned still searches ".", and for "/tmp/cache-" it still searches "/tmp".

Callers keep the same interface, but Commit now blocks until the disk has the data, which can be noticeable for a large file on a slow drive. QORHostAudioWriter creates its temporary through this class and probably commits it when a recording is finished, not on the audio thread; that still has to be checked. Any data that a library buffers itself must also have been written to the descriptor before Commit, since fsync covers only what the kernel has received. That requirement already exists today, because Commit closes the descriptor.

A unit test cannot cut the power, so the crash guarantee rests on the order of the calls. Tests can pin down what stays observable: a successful Commit leaves the full contents under the target and no temporary, and it also works with a bare file name in the current folder. The existing check with the target missing/out.wav still matters. There the flush succeeds, std::rename fails, the temporary is unlinked and Commit returns false, as it does now. The path for a refused flush needs a device that reports errors, so I would cover it by review and not by an ordinary test.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a unique temporary name and then replaces the target with a single rename.
- * Create makes and locks the temporary, Commit renames it over the target, and Discard removes it.
+ * Create makes and locks the temporary, Commit writes it through to the disk and renames it over the
+ * target, and Discard removes it. Where the file system can write through, a machine that stops
+ * around a Commit is left with the old target or the whole new one.
  * The name is the prefix, the writer's process id, a dash and six characters from mkostemp.
  * RemoveAbandoned parses that shape back and deletes temporaries whose writer no longer exists and
  * whose lock nobody holds.
@@ -22,6 +24,40 @@
 
 #include "platform/posix/QORPosixFd.h"
 
+namespace {
+
+// The folder path lies in; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until what was written to descriptor is on the disk; false when the disk refused it. A file
+// system that has no such request counts as success, since nothing more can be done there.
+bool WriteThrough(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties that cache too. Volumes
+  // that do not take it get the plain fsync below.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Any other error is final: a second fsync may succeed although the data is already lost.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes through the names in folder, so that a rename made there outlasts a crash. A failure is not
+// reported: the rename has happened by then, and a crash can at most bring the old file back.
+void WriteFolderThrough(const std::filesystem::path& folder) {
+  const QORPosixFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) WriteThrough(opened.get());
+}
+
+}  // namespace
+
 bool QORTemporaryFile::Create(const std::filesystem::path& prefix) {
   // Any temporary this object still holds is removed first, so one object owns at most one file.
   Discard();
@@ -42,12 +78,20 @@
 
 bool QORTemporaryFile::Commit(const std::filesystem::path& target) {
   if (descriptor_ < 0) return false;
+  // The data goes to the disk before the name changes: the other way round, a crash in between could
+  // leave an empty file where a good one was.
+  if (!WriteThrough(descriptor_)) {
+    Discard();
+    return false;
+  }
   // Renamed while still open and locked, so no other run takes it for abandoned meanwhile.
   const bool moved = std::rename(path_.c_str(), target.c_str()) == 0;
   if (!moved) ::unlink(path_.c_str());
   ::close(descriptor_);
   descriptor_ = -1;
   path_.clear();
+  // The new name is stored in the folder, not in the file, and needs a write of its own.
+  if (moved) WriteFolderThrough(FolderOf(target));
   return moved;
 }
 
@@ -60,8 +104,7 @@
 }
 
 void QORTemporaryFile::RemoveAbandoned(const std::filesystem::path& prefix) {
-  std::filesystem::path folder = prefix.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(prefix);
   const std::string start = prefix.filename().string();
   std::error_code failed;
   for (auto entry = std::filesystem::directory_iterator(folder, failed);
